A MATMUL_HISTORY value that begins with "~/" is taken literally when no shell has expanded the tilde, as with a quoted value, so the history does not go to the user's home. Such a value should name a file under HOME when HOME is an absolute path.

When MATMUL_HISTORY is set, history_path returns its value unchanged and does not look at home. A shell expands a leading tilde only in an unquoted value, so a quoted assignment or one from a service file reaches the program with the tilde still in it. The result is then a relative path whose first folder is called "~". Such a folder rarely exists, so the later walk probably finds no place for the file and the history stays in memory.

I do the expansion in history_path because home is already an argument there. The line editor and the locale code both get the path from this function, so they get the same answer as long as they pass the same home. Expanding later, when the folder is opened, would leave callers holding a path that differs from the file in use. history_base needs no change: it returns an empty string for any named file, and an expanded name is still a named file, so its folders are not made.

Only the exact prefix "~/" is expanded. A value such as "~bob/h" would need a lookup in the user database, so it stays as it is, and so does a bare "~", which names no file. If home is null, empty or relative, there is nothing sound to expand to, and the value also stays as it is. An empty MATMUL_HISTORY still gives an empty path, which means no file. I strip trailing slashes from home so that a home of "/" gives "/h" and not "//h". Someone who really has a folder called "~" in the working directory can still name it as "./~/h".

With home "/home/u", the value "~/m.hist" gives "~/m.hist" today and will give "/home/u/m.hist". The value "/tmp/h" gives "/tmp/h" both before and after. A test should pin down the first case, a home with a trailing slash, a null home, and the unchanged "~bob/h".

@@ -17,6 +17,19 @@
 #include <utility>
 
 namespace {
+
+// The file that MATMUL_HISTORY names. A leading "~/" stands for the home folder, as a value
+// that was quoted, or set by no shell, comes here with its tilde still in it. Any other value,
+// "~name/" among them, is left as it stands, and so is every value where home is not set or is
+// relative.
+std::string named_path(std::string_view named, const char* home) {
+    const bool in_home = named.substr(0, 2) == "~/";
+    if (!in_home || !home || home[0] != '/') return std::string(named);
+    std::string path = home;
+    while (!path.empty() && path.back() == '/') path.pop_back();  // the slash comes with the name
+    path.append(named.substr(1));
+    return path;
+}
 
 bool is_users(const struct stat& about) { return about.st_uid == geteuid(); }
 
@@ -202,7 +215,7 @@
 }  // namespace
 
 std::string history_path(const char* matmul_history, const char* xdg_state_home, const char* home) {
-    if (matmul_history) return matmul_history;
+    if (matmul_history) return named_path(matmul_history, home);
     const std::string base = history_base(matmul_history, xdg_state_home, home);
     if (base.empty()) return "";
     const bool in_state_home = xdg_state_home && base == xdg_state_home;
